The tests of the new-chat and share-target pages leave several promised behaviours unchecked. Only the new-chat page's group tile is ever clicked, so a contact, link or agent tile wired to the wrong signal would pass. On the share page, nothing checks choosing one chat after another, a search that matches some chats, a choice that survives a search, or the notice for a user without chats. The contact list's search rule is tested only through the page. Please cover these cases without loosening any current check, so that a regression in them fails here and not in the user's hands.

I start from what the pages promise and what the tests hold them to. The new-chat page has four action tiles, and each one has its own signal for the host. The present test ends by expecting one emission from `grupo` and none from `agentes` after a click on the group tile. That catches one wrong connection out of several: if the link tile emitted `alNuevoContacto`, these checks would still pass.

For the tiles I want a table that pairs each key with the spy of its own signal. On each turn every spy is cleared, one tile is clicked, and each spy must hold one emission if it belongs to that tile and none otherwise. A click on `nuevo-chat-link` must therefore leave `link` at 1 and `grupo`, `contacto` and `agentes` at 0. A separate test per tile would repeat the four spies four times and make it easy to forget one of the negative checks. I also watch `alElegirContacto`, because an action tile must not hand over a contact.

The matching rule needs a few more rows. The present table ends with `"Ñandú"` searched by `"ñan"`, which proves that case and non-ASCII letters work together, but not that a different letter is refused. With `"Nandu"` and `"ñan"`, the lower-cased name is `"nandu"`, which does not contain `"ñan"`, so the answer is false. If somebody later made the comparison ignore diacritics, that row would fail and force a deliberate decision.

The other rows fix the limits of trimming. `"Ventas Norte"` searched by `"s n"` matches, because the blank inside the query is also in the name. With `"\tnorte\n"` the tab and the line feed go away and `"norte"` is found. An empty name with an empty query also matches, because an empty search accepts every name. The comment under the table says that the last row depends on the UTF-8 decoding. That stops being true once other rows follow it, so it has to speak of the rows with that letter instead.

`contactosDelNuevoChat` also has an overload that takes a plain contact list, so it can be tested without any widget. I use three contacts: Ventas Norte with id `u1`, Ana without an id, and Compras with id `u3`. An empty query must give the three in that order, and Ana's id must be empty, which is how the type describes a contact typed by hand. The query `"  NTAS"` must leave one contact, with id `u1` and info `Disponible`, and `"zz"` must leave none.

Next come the notice texts. The lines that check `textoDeAviso` cover the loading text and the text for a search without matches. The text for a user without chats and the one for a failed load belong beside them, because a user acts on both: one asks them to create a chat and the other to look at their connection. I take the exact wording from the enum's own description.

The text alone does not show that the page picks it. A share page over the workspace without a server is the cheapest way to reach that state: there is no load to wait for, so no chats means that the user has none. The page must then say so, and it must not offer `compartir-reintentar`, since a retry could not change anything. It must not show the bar either, because nothing is chosen.

That test needs the same controller that three places already build by hand: options with an empty chat list, a contact list, and a `make_unique`. A fourth copy would be one more place to keep in step, so I give the construction one function, `sinServidor`, with the contacts as an optional argument. The fixture's `abrir` and both view tables then call it. They still get empty sample chats and the same contacts as before. The remark about why both lists are always given moves with the construction, while the warning about calling `abrir` twice stays where it applies.

On the page that loads from the server, the choice is a single id, so tapping a second chat must move the mark and not add one. I walk through the chats that the page offers, click each row and wait until the checked rows are exactly that one and the bar is there. After the loop, sending must close the page with the last id. Going through the whole list also avoids assuming how many chats the demo workspace has: with one chat the test still holds, although it then proves less.

Waiting matters here. The row is probably a checkable button that marks itself at once, while the previous row loses its mark only when the page is rebuilt. Reading the state right after `click()` could therefore find two marks, or one mark without a bar. I put the marks and the bar into the same `waitUntil` condition, so the test asks for the settled state and does not depend on whether the rebuild is immediate.

For a partial search I do not want demo names written into the test, because the seed can change for reasons that have nothing to do with this page. I read the names on screen, build a query from the first chat's name in upper case with blanks around it, and compute the expected names with `nombreCoincide`. If that chat were called "Ventas", the query would be `"  VENTAS "`, and the rows left would be those whose name contains "ventas". The rule itself is fixed by its own table, so using it here only tests that the page applies it.

I also guard that expectation: the list must contain the first chat, otherwise an empty result could satisfy the comparison for the wrong reason. Once the rows match, there must be no notice, since there is something to show. Clearing the field must then bring back the same names in the same order as before the search.

The last case is a choice that outlives its row. The neighbouring test ends by sending while the search hides the chosen chat, and the id still comes back. What remains open is the way back: after the search is cleared, the row is built again and must appear chosen. I choose a chat, type a query that matches nothing, check that `elegido()` keeps the id, clear the field and wait for the mark to return. Otherwise the user could see a bar for a chat that no row shows as chosen.

Two small helpers in the fixture serve these tests: one lists the names of the rows and the other the object names of the checked ones. Both read the widgets anew on each call, because a rebuild may replace the rows and a stored pointer would then be stale. The opening comment of the tests also has to change, since the share page now runs without a server as well. None of this touches the pages themselves, so if one of the new checks fails, the page should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
 // The new-chat and share-target pages: the search rules in tables, the new-chat page over the
-// workspace without a server, and the share page over a controller that loads from
-// tolvan-devserver (loading, a failed load and its retry, choosing, the result).
+// workspace without a server, and the share page over that same workspace and over a controller
+// that loads from tolvan-devserver (loading, a failed load and its retry, choosing, the result).
 
 #include "features/workspace/presentation/widgets/info/new_chat_screen.h"
 #include "features/workspace/presentation/widgets/info/add_member_dialog.h"
@@ -35,6 +35,15 @@
 namespace tolvan::test {
 namespace {
 
+// A controller over the workspace without a server, with no chats and the given contacts. Both
+// lists are given, even when empty, so the controller works from them and needs no server.
+std::unique_ptr<WorkspaceController> sinServidor(JsonList contactos = {}) {
+    WorkspaceController::Opciones o;
+    o.chatsDeMuestra = JsonList{};
+    o.contactosDeMuestra = std::move(contactos);
+    return std::make_unique<WorkspaceController>(std::move(o));
+}
+
 // The table fixes the matching rule: blanks around the query are dropped, a blank query matches
 // everything, and blanks inside it count. "  ven " becomes "ven" and is found in "Ventas", while
 // "vent as" keeps its inner blank and fails.
@@ -46,9 +55,11 @@
         {"Ventas", "ntas", true},     {"Ventas", "NTAS", true}, {"Ventas", "  ven ", true},
         {"Ventas", "", true},         {"Ventas", "   ", true},  {"Ventas", "vent as", false},
         {"Ventas", "compras", false}, {"", "a", false},         {"Ñandú", "ñan", true},
+        {"Ñandú", "NDÚ", true},       {"Nandu", "ñan", false},  {"", "", true},
+        {"Ventas Norte", "s n", true}, {"Ventas Norte", "\tnorte\n", true},
     };
     // Both strings are decoded from UTF-8 first, so "Ñandú" and "ñan" are compared as letters and
-    // not as bytes, which the last row depends on.
+    // not as bytes, which the rows with accented letters depend on.
     for (const auto& c : casos)
         EXPECT_EQ(nombreCoincide(QString::fromUtf8(c.nombre), QString::fromUtf8(c.busqueda)), c.coincide)
             << c.nombre << " / " << c.busqueda;
@@ -78,20 +89,39 @@
     EXPECT_EQ(textoDeAviso(AvisoDeCompartir::cargando), QStringLiteral("Cargando tus chats…"));
     EXPECT_EQ(textoDeAviso(AvisoDeCompartir::sinCoincidencias),
               QStringLiteral("Ningún chat coincide con la búsqueda."));
+    EXPECT_EQ(textoDeAviso(AvisoDeCompartir::sinChats),
+              QStringLiteral("Todavía no tenés chats. Creá uno y volvé a compartir."));
+    EXPECT_EQ(textoDeAviso(AvisoDeCompartir::falloDeCarga),
+              QStringLiteral("No pudimos cargar tus chats. Revisá tu conexión."));
+}
+
+// The contacts keep the order of the list they come from. Ana has no id, as a contact typed by
+// hand, and is listed all the same.
+TEST(ReglasDePantallas, LosContactosQuedanEnSuOrdenYConSusDatos) {
+    const JsonList contactos{Json{{"id", "u1"}, {"name", "Ventas Norte"}, {"info", "Disponible"}},
+                             Json{{"name", "Ana"}, {"info", "A mano"}}, Json{{"id", "u3"}, {"name", "Compras"}}};
+    const auto todos = contactosDelNuevoChat(contactos, QString());
+    ASSERT_EQ(todos.size(), 3u);
+    EXPECT_EQ(todos[0].nombre, QStringLiteral("Ventas Norte"));
+    EXPECT_EQ(todos[1].nombre, QStringLiteral("Ana"));
+    EXPECT_TRUE(todos[1].id.isEmpty());
+    EXPECT_EQ(todos[2].nombre, QStringLiteral("Compras"));
+
+    const auto hallados = contactosDelNuevoChat(contactos, QStringLiteral("  NTAS"));
+    ASSERT_EQ(hallados.size(), 1u);
+    EXPECT_EQ(hallados[0].id, QStringLiteral("u1"));
+    EXPECT_EQ(hallados[0].info, QStringLiteral("Disponible"));
+    EXPECT_TRUE(contactosDelNuevoChat(contactos, QStringLiteral("zz")).empty());
 }
 
 // ---- New chat, over the workspace without a server ----
 
 class NuevoChatTest : public ::testing::Test {
 protected:
-    // Both lists are given, even when empty, so the controller works from them and needs no
-    // server. Call it once per test: the screen refers to the controller in c, and a second call
-    // would replace that controller under the first screen.
+    // Call it once per test: the screen refers to the controller in c, and a second call would
+    // replace that controller under the first screen.
     void abrir(JsonList contactos) {
-        WorkspaceController::Opciones o;
-        o.chatsDeMuestra = JsonList{};
-        o.contactosDeMuestra = std::move(contactos);
-        c = std::make_unique<WorkspaceController>(std::move(o));
+        c = sinServidor(std::move(contactos));
         pantalla = new NewChatScreen(*c);
     }
     // The screen goes before its controller is disposed, because it holds a reference to it. The
@@ -161,6 +191,35 @@
     EXPECT_EQ(agentes.size(), 0);
 }
 
+// Every tile is clicked in turn and all the spies are read after each click, so a tile wired to
+// another one's signal fails twice: its own spy stays empty and the other one is not.
+TEST_F(NuevoChatTest, CadaAccionEmiteSoloSuSenal) {
+    abrir({});
+    QSignalSpy grupo(pantalla, &NewChatScreen::alNuevoGrupo);
+    QSignalSpy contacto(pantalla, &NewChatScreen::alNuevoContacto);
+    QSignalSpy link(pantalla, &NewChatScreen::alCrearLink);
+    QSignalSpy agentes(pantalla, &NewChatScreen::alCharlarConAgente);
+    QSignalSpy elegido(pantalla, &NewChatScreen::alElegirContacto);
+    struct Caso {
+        const char* clave;
+        QSignalSpy* espia;
+    } casos[] = {
+        {"nuevo-chat-grupo", &grupo},
+        {"nuevo-chat-contacto", &contacto},
+        {"nuevo-chat-link", &link},
+        {"nuevo-chat-agentes", &agentes},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.clave);
+        for (const auto& otro : casos) otro.espia->clear();
+        auto* accion = pantalla->findChild<FilaDeAccion*>(QString::fromLatin1(caso.clave));
+        ASSERT_TRUE(accion);
+        accion->click();
+        for (const auto& otro : casos) EXPECT_EQ(otro.espia->size(), otro.espia == caso.espia ? 1 : 0) << otro.clave;
+    }
+    EXPECT_EQ(elegido.size(), 0);
+}
+
 // ---- The search fields ----
 
 // Every search screen's field is the program's one: the icon set's search icon at its start,
@@ -180,10 +239,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.vista);
-        WorkspaceController::Opciones o;
-        o.chatsDeMuestra = JsonList{};
-        o.contactosDeMuestra = JsonList{};
-        auto c = std::make_unique<WorkspaceController>(std::move(o));
+        auto c = sinServidor();
         // The view has no parent, so this pointer owns it; it is reset before the controller is
         // disposed.
         std::unique_ptr<QWidget> vista(caso.crear(*c));
@@ -235,10 +291,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.vista);
-        WorkspaceController::Opciones o;
-        o.chatsDeMuestra = JsonList{};
-        o.contactosDeMuestra = JsonList{};
-        auto c = std::make_unique<WorkspaceController>(std::move(o));
+        auto c = sinServidor();
         std::unique_ptr<QWidget> vista(caso.crear(*c));
         // QPointer becomes null when the label is destroyed, which is how the end of the loop can
         // tell whether a rebuild replaced it.
@@ -254,6 +307,23 @@
         // The rebuild did not run over the gone controller: the label is the one from before.
         EXPECT_FALSE(antes.isNull());
     }
+}
+
+// ---- Share target, over the workspace without a server ----
+
+// Without a server there is no load to wait for, so an empty list means that the user has no
+// chats: the page says so and offers no retry, which could not change anything.
+TEST(CompartirSinServidor, SinChatsLoDiceYNoOfreceReintentar) {
+    auto c = sinServidor();
+    std::unique_ptr<ShareTargetScreen> pantalla(
+        new ShareTargetScreen(*c, {SharedItem{QStringLiteral("hola"), TipoCompartido::texto}}));
+    auto* aviso = pantalla->findChild<QLabel*>(QStringLiteral("compartir-aviso-texto"));
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(aviso->text(), QStringLiteral("Todavía no tenés chats. Creá uno y volvé a compartir."));
+    EXPECT_FALSE(pantalla->findChild<QPushButton*>(QStringLiteral("compartir-reintentar")));
+    EXPECT_FALSE(pantalla->findChild<QWidget*>(QStringLiteral("compartir-barra")));
+    pantalla.reset();
+    c->dispose();
 }
 
 // ---- Share target, against the server ----
@@ -302,6 +372,19 @@
     FilaDePersona* fila(const QString& chatId) const {
         return pantalla->findChild<FilaDePersona*>(QStringLiteral("compartir-chat-") + chatId);
     }
+    // The names of the rows, read anew each time because a rebuild may replace the widgets.
+    QStringList nombres() const {
+        QStringList r;
+        for (auto* f : pantalla->findChildren<FilaDePersona*>()) r << f->datos().nombre;
+        return r;
+    }
+    // The keys of the rows shown as chosen.
+    QStringList marcadas() const {
+        QStringList r;
+        for (auto* f : pantalla->findChildren<FilaDePersona*>())
+            if (f->isChecked()) r << f->objectName();
+        return r;
+    }
     // Tests for existence and not visibility, so clearing the choice has to remove the bar, not
     // just hide it.
     bool barra() const { return pantalla->findChild<QWidget*>(QStringLiteral("compartir-barra")) != nullptr; }
@@ -373,6 +456,60 @@
     EXPECT_EQ(resultado.toString(), id);
 }
 
+TEST_F(CompartirTest, ElegirOtroChatDejaMarcadoSoloElUltimo) {
+    cargar(*c);
+    ASSERT_TRUE(waitUntil([&] { return fila(primerChat()) != nullptr; }));
+    QStringList ids;
+    for (const auto& chat : chatsParaCompartir(*c, QString())) ids << chat.id;
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(fila(id));
+        fila(id)->click();
+        // The marks and the bar are awaited together, so only the settled page counts.
+        const QString clave = QStringLiteral("compartir-chat-") + id;
+        ASSERT_TRUE(waitUntil([&] { return marcadas() == QStringList{clave} && barra(); }));
+        EXPECT_EQ(pantalla->elegido(), id);
+    }
+    pantalla->findChild<QPushButton*>(QStringLiteral("compartir-enviar"))->click();
+    ASSERT_TRUE(waitUntil([&] { return cerrada; }));
+    EXPECT_EQ(resultado.toString(), ids.last());
+}
+
+TEST_F(CompartirTest, LaBusquedaDejaLasFilasQueCoincidenYAlBorrarlaVuelvenTodas) {
+    cargar(*c);
+    const QString id = primerChat();
+    ASSERT_TRUE(waitUntil([&] { return fila(id) != nullptr; }));
+    // The query comes from a name on screen, so the test does not depend on the demo's names.
+    const QStringList todas = nombres();
+    const QString nombre = fila(id)->datos().nombre;
+    const QString busqueda = QStringLiteral("  ") + nombre.toUpper() + QStringLiteral(" ");
+    QStringList esperadas;
+    for (const QString& n : todas)
+        if (nombreCoincide(n, busqueda)) esperadas << n;
+    ASSERT_TRUE(esperadas.contains(nombre));
+    pantalla->campo()->setText(busqueda);
+    ASSERT_TRUE(waitUntil([&] { return nombres() == esperadas; }));
+    EXPECT_TRUE(aviso().isEmpty());
+    pantalla->campo()->clear();
+    ASSERT_TRUE(waitUntil([&] { return nombres() == todas; }));
+}
+
+TEST_F(CompartirTest, LaFilaElegidaVuelveMarcadaAlBorrarLaBusqueda) {
+    cargar(*c);
+    const QString id = primerChat();
+    const QString clave = QStringLiteral("compartir-chat-") + id;
+    ASSERT_TRUE(waitUntil([&] { return fila(id) != nullptr; }));
+    fila(id)->click();
+    ASSERT_TRUE(waitUntil([&] { return marcadas() == QStringList{clave} && barra(); }));
+    pantalla->campo()->setText(QStringLiteral("zzzz-ninguno"));
+    ASSERT_TRUE(waitUntil([&] { return nombres().isEmpty(); }));
+    EXPECT_EQ(pantalla->elegido(), id);
+    pantalla->campo()->clear();
+    ASSERT_TRUE(waitUntil([&] { return marcadas() == QStringList{clave}; }));
+    EXPECT_TRUE(barra());
+}
+
 TEST_F(CompartirTest, LaFlechaAtrasCierraSinResultado) {
     cargar(*c);
     ASSERT_TRUE(waitUntil([&] { return fila(primerChat()) != nullptr; }));
